A job file has to spell out each camera image as its own entry in "images", so running a station's whole folder of shots means writing and maintaining a long list by hand. Let an entry give a "folder" instead of an "image", resolved like image paths, and get one run per PNG, TIFF, JPEG or BMP file directly in it, in name order, with the entry's settings applied to each. With "folder", "name" should prefix the run names, so same-named files in two folders can share a job. Unusable folder entries need a clear refusal, and a name clash inside a folder should say which file caused it.

At present one element of "images" produces exactly one run. readJobObject copies `defaults` into a `request`, hands it to readImageEntry, and appends that single request to `runs`. Inside readImageEntry the keys "image", "name" and "views" are taken out, and whatever remains goes to applyObject, which knows only the plug-in's inputs. There is therefore no way for an entry to stand for more than one file.

Take a job with `{"folder": "shots"}` as its only entry, where shots holds a.bmp and b.png. Under the present lines `image` is Undefined, so the job is refused with `images[0]: "image" must be a non-empty path`. If the entry also carries a valid "image", it gets further, but applyObject then refuses "folder" as an unknown key. Either way a job using this key fails today, so giving the key a meaning cannot change the result of a job that currently loads.

Under the new lines the same entry gives two requests, first one for a.bmp and then one for b.png. Each holds an absolute path, and their run names are "a" and "b", derived by runName as they are for any image without a name. The rest of the program still receives a flat `QVector<RunRequest>`, so the command-line caller of readJobFile needs no change to run them.

I considered letting the bare string form name a folder as well, by checking whether the path is a directory. That would make the meaning of a string depend on what is on disk, and a mistyped path would silently stay an image path. A separate key keeps the intent explicit, so a bare string still means one image file. I also considered wildcards inside "image", but characters such as brackets are legal in file names, and a job that names such a file today would change its meaning.

The natural seam is readImageEntry. It now takes the defaults by const reference and fills a small `entryRuns` vector, which holds one request for "image" and one per file for "folder". The folder case goes into its own function, readFolderEntry, because its checks and its use of "name" differ. Keeping the expansion out of readJobObject means that function only has to check names and append, whatever kind of entry it read.

For a single image the order of checks has to stay as it is, because an entry with two mistakes reports the first one found. So views are still read first, then "image" is checked, then "name", then the remaining keys. The name check moves into a helper, readName, because both kinds of entry need it with the same message. Its condition is unchanged: `"name": 5` still becomes an empty string through toString and is refused by isFolderName.

In a folder entry a literal "name" cannot be the name of every run, since the second file would clash at once. Refusing the key would be simple, but then two folders that both contain w.bmp could never be used in one job, and the derived name "w" leaves no other way out. Treating it as a prefix solves that: with `"name": "mon"` the file w.bmp runs as "mon-w". The prefix passes the same plain-folder-name check as a full name, so the result suits an output folder in the same way.

"views" does not carry over to a folder. According to its declaration, a view is a further image of the type that a job entry teaches, and a folder entry may cover many different wheels. Attaching the same views to every file would probably store them with the wrong models. I refuse the combination outright, together with "folder" next to "image", instead of ignoring one of the keys. An empty "views" list is refused too, because the test is whether the key is present.

The listing uses QDir::entryInfoList with name patterns, QDir::Files and QDir::Name. The patterns cover the four formats that the camera image reader accepts, including both common spellings for JPEG and TIFF. QDir matches patterns without regard to case unless told otherwise, so W.BMP is found as well. Without the sort flag's fixed order the sequence of runs could depend on the file system. The order is plain character order, so w10.bmp comes before w2.bmp. Subfolders are not entered, so an output folder placed among the shots does not feed its own pictures back into the job.

Two situations need their own refusal. A folder that does not exist, is really a file, or cannot be read gives "cannot read folder" with the resolved path, which shows at once when a relative path was resolved against an unexpected base. A folder that is readable but has no matching file is also an error. The "images" list itself must not be empty, and a job that quietly runs nothing for one of its entries would be just as misleading.

The entry's inputs are applied once, to a copy of the defaults, before the folder is touched. A misspelt key is then reported even if the folder is missing, and each file's request starts from the finished copy. The job's "defaults" still cannot contain "folder", because applyObject treats it as unknown there, just as it does "image", "name" and "views". The comment that lists the barred keys has to include the new one.

The duplicate check in readJobObject now runs over every request of the entry. It catches clashes inside one folder, between folders, and between a prefixed name and an explicit one. Suppose shots contains w.bmp and w.png: both derive "w", and the old message alone would say only that images[0] uses "w" twice. When the entry gives several runs I append the file name, so the message ends in `used twice (w.png)`. An entry with one run keeps the exact present wording. Requests accepted before a clash stay in `runs`, as they do now.

Tests should create a temporary folder with a few small files, since reading the job never opens the images themselves. They should pin the order, the absolute paths, an upper-case extension, a text file that is passed over, and an entry setting that reaches every run. Further cases are a prefixed name, two folders with the same file name both with and without prefixes, a missing folder, an empty one, a non-string "folder", and "folder" together with "image" or "views".

The declarations in the header stay as they are, including its rule that two runs may not share a name. That header points to docs/cli.md for the job format, so the new key probably deserves a paragraph there as a follow-up. Whether the schema output describes job entries at this level still has to be checked.

@@ -2,9 +2,10 @@
  * Reads a JSON job into a list of RunRequests, stopping at the first problem. readJobFile loads
  * and parses the bytes, then readJobObject fills one request from "defaults" and starts each image
  * entry from a copy of it, so an entry's own keys override the shared ones. readImageEntry takes
- * out the keys that describe the image and leaves the rest to applyObject, which looks them up in
- * the same table as the flags. The inner functions report the place and cause, and readJobFile
- * adds the job's path in front.
+ * out the keys that say which images to run and leaves the rest to applyObject, which looks them
+ * up in the same table as the flags. An entry gives one run for its "image", or one for each
+ * camera image in its "folder" (readFolderEntry). The inner functions report the place and cause,
+ * and readJobFile adds the job's path in front.
  */
 #include "tools/run/run_job.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -37,8 +39,8 @@
 bool applyObject(const QJsonObject& object, const QString& where, RunRequest* request,
                  QString* error) {
   // A key outside the input table is an error, so a misspelt one is not silently ignored. This
-  // also bars "image", "name" and "views" from "defaults". Values applied before the bad one stay
-  // in the request.
+  // also bars "image", "folder", "name" and "views" from "defaults". Values applied before the bad
+  // one stay in the request.
   for (auto it = object.begin(); it != object.end(); ++it) {
     const RunInput* input = inputByJsonKey(it.key());
     if (!input) {
@@ -89,11 +91,72 @@
   return true;
 }
 
+// An entry's optional "name" into *out, which is left empty when the key is absent.
+bool readName(const QJsonValue& name, const QString& where, QString* out, QString* error) {
+  // toString gives an empty string for a value that is not a string, and isFolderName refuses
+  // that, so "name": 5 fails here too.
+  if (!name.isUndefined() && !isFolderName(name.toString())) {
+    *error = QStringLiteral("%1: \"name\" must be a plain folder name").arg(where);
+    return false;
+  }
+  *out = name.toString();
+  return true;
+}
+
+// The camera image formats by file extension. QDir ignores case when it matches them, so "W.BMP"
+// is found too.
+QStringList cameraImagePatterns() {
+  return {QStringLiteral("*.png"), QStringLiteral("*.bmp"),  QStringLiteral("*.jpg"),
+          QStringLiteral("*.jpeg"), QStringLiteral("*.tif"), QStringLiteral("*.tiff")};
+}
+
+// {"folder": path, "name": prefix, inputs...}: one run for each camera image directly in the
+// folder, all with the same inputs. `inputs` is the entry without its "folder" and "name".
+bool readFolderEntry(const QJsonValue& folder, const QJsonValue& name, const QJsonObject& inputs,
+                     const QString& where, const QDir& base, const RunRequest& defaults,
+                     QVector<RunRequest>* entryRuns, QString* error) {
+  if (!folder.isString() || folder.toString().isEmpty()) {
+    *error = QStringLiteral("%1: \"folder\" must be a non-empty path").arg(where);
+    return false;
+  }
+  QString prefix;
+  if (!readName(name, where, &prefix, error)) {
+    return false;
+  }
+  RunRequest shared = defaults;
+  if (!applyObject(inputs, where, &shared, error)) {
+    return false;
+  }
+  const QDir dir(QDir::cleanPath(base.absoluteFilePath(folder.toString())));
+  if (!dir.exists() || !dir.isReadable()) {
+    *error = QStringLiteral("%1: cannot read folder \"%2\"").arg(where, dir.path());
+    return false;
+  }
+  // Sorted by name, so the runs do not come in whatever order the file system lists the files.
+  const QFileInfoList files = dir.entryInfoList(cameraImagePatterns(), QDir::Files, QDir::Name);
+  if (files.isEmpty()) {
+    *error =
+        QStringLiteral("%1: no PNG, TIFF, JPEG or BMP file in \"%2\"").arg(where, dir.path());
+    return false;
+  }
+  for (const QFileInfo& file : files) {
+    RunRequest request = shared;
+    request.imagePath = file.absoluteFilePath();
+    // runName still derives the name from the path here: "mon" and w.bmp give "mon-w".
+    if (!prefix.isEmpty()) {
+      request.name = QStringLiteral("%1-%2").arg(prefix, runName(request));
+    }
+    entryRuns->push_back(request);
+  }
+  return true;
+}
+
+// Appends the entry's runs to *entryRuns, each started from a copy of `defaults`.
 bool readImageEntry(const QJsonValue& entry, const QString& where, const QDir& base,
-                    RunRequest* request, QString* error) {
+                    const RunRequest& defaults, QVector<RunRequest>* entryRuns, QString* error) {
   QJsonObject object;
   // A bare path is shorthand for an object holding just "image", so both forms pass through the
-  // same checks below.
+  // same checks below. It always names one file: a folder needs the object form.
   if (entry.isString()) {
     object.insert(QStringLiteral("image"), entry);
   } else if (entry.isObject()) {
@@ -102,29 +165,40 @@
     *error = QStringLiteral("%1: expected a path or an object").arg(where);
     return false;
   }
-  // take removes the key and returns Undefined when it is absent. These three have to be gone
+  // take removes the key and returns Undefined when it is absent. These four have to be gone
   // before applyObject runs, which would refuse them as unknown.
   const QJsonValue image = object.take(QStringLiteral("image"));
+  const QJsonValue folder = object.take(QStringLiteral("folder"));
   const QJsonValue name = object.take(QStringLiteral("name"));
   const QJsonValue views = object.take(QStringLiteral("views"));
-  if (!views.isUndefined() && !readViews(views, where, base, request, error)) {
+  if (!folder.isUndefined()) {
+    // Views belong to the one type an entry teaches, and a folder may hold images of many.
+    if (!image.isUndefined() || !views.isUndefined()) {
+      *error = QStringLiteral("%1: \"folder\" cannot be combined with \"image\" or \"views\"")
+                   .arg(where);
+      return false;
+    }
+    return readFolderEntry(folder, name, object, where, base, defaults, entryRuns, error);
+  }
+  RunRequest request = defaults;
+  if (!views.isUndefined() && !readViews(views, where, base, &request, error)) {
     return false;
   }
   if (!image.isString() || image.toString().isEmpty()) {
     *error = QStringLiteral("%1: \"image\" must be a non-empty path").arg(where);
     return false;
   }
-  // toString gives an empty string for a value that is not a string, and isFolderName refuses
-  // that, so "name": 5 fails here too.
-  if (!name.isUndefined() && !isFolderName(name.toString())) {
-    *error = QStringLiteral("%1: \"name\" must be a plain folder name").arg(where);
+  if (!readName(name, where, &request.name, error)) {
     return false;
   }
   // Since the path is made absolute, "-" in a job names a file called "-" in the base folder, not
   // stdin.
-  request->imagePath = QDir::cleanPath(base.absoluteFilePath(image.toString()));
-  request->name = name.toString();
-  return applyObject(object, where, request, error);
+  request.imagePath = QDir::cleanPath(base.absoluteFilePath(image.toString()));
+  if (!applyObject(object, where, &request, error)) {
+    return false;
+  }
+  entryRuns->push_back(request);
+  return true;
 }
 
 bool readJobObject(const QJsonObject& root, const QDir& base, QVector<RunRequest>* runs,
@@ -155,18 +229,26 @@
   const QJsonArray list = images.toArray();
   for (int i = 0; i < list.size(); ++i) {
     const QString where = QStringLiteral("images[%1]").arg(i);
-    RunRequest request = defaults;
-    if (!readImageEntry(list[i], where, base, &request, error)) {
+    QVector<RunRequest> entryRuns;
+    if (!readImageEntry(list[i], where, base, defaults, &entryRuns, error)) {
       return false;
     }
     // Runs sharing a name would share an output folder. Names derived from the path count as well:
-    // a/w.bmp and b/w.bmp both give "w", so one of them needs an explicit "name".
-    if (names.contains(runName(request))) {
-      *error = QStringLiteral("%1: name \"%2\" used twice").arg(where, runName(request));
-      return false;
-    }
-    names.insert(runName(request));
-    runs->push_back(request);
+    // a/w.bmp and b/w.bmp both give "w", so one of them needs an explicit "name", or its folder
+    // entry a "name" to put in front.
+    for (const RunRequest& request : entryRuns) {
+      const QString name = runName(request);
+      if (names.contains(name)) {
+        *error = QStringLiteral("%1: name \"%2\" used twice").arg(where, name);
+        // `where` alone does not tell which of a folder's files it was.
+        if (entryRuns.size() > 1) {
+          *error += QStringLiteral(" (%1)").arg(QFileInfo(request.imagePath).fileName());
+        }
+        return false;
+      }
+      names.insert(name);
+      runs->push_back(request);
+    }
   }
   return true;
 }
